The desktop tests cover choosing Stop from the icon's menu only with the shutdown question confirmed. A user who declines must keep a running system, and a launcher that stops Core regardless would pass today. Please cover the declined question: the launcher goes on, Core gets no stop signal, the menu stays as it was, and a later confirmed Stop still ends everything in order.

The existing Stop case ends by checking that no "Confirm Shutdown" window remains, after a stop that went through. It therefore shows that a confirmed question leads to a stop, but not that the answer matters. If the launcher asked the question and then ignored the reply, a run answered with "yes" would look exactly the same. The missing half is a run in which the question is asked, answered with "no", and followed by nothing.

StartLauncher already accepts scripted answers, so "no,yes" covers both halves in one launcher run. The first Stop takes "no" and the second probably takes "yes", because the answers are used up in order. I prefer this to a separate test that declines and then ends the launcher with SIGTERM. The second Stop also proves that declining leaves the menu item usable, which a signal from outside would not show.

The test needs two facts from the menu: whether Start is enabled, and which id Stop has. MenuId returns only an id and wants the label in full, underscore included, so MenuId("_Stop ") gives -1. I want a lookup that returns the whole MenuEntry for the beginning of a label. With it, MenuItem("_Stop ") finds the Stop item, and MenuItem("S_tart ").enabled tells when the services' notice has been handled. When no label fits, the entry has id -1 and enabled set to false. The explicit false matters because MenuEntry probably counts as enabled by default, and a failed menu read must not pass for a ready system. MenuId stays as it is, since the exact match is useful where a test means one particular label.

The delicate part is proving that nothing happens. I first wait for the question's text in the output, so that the check cannot run before the click has had its effect. WaitExit(500) then serves as both the pause and the check, because it returns -1 when the launcher has not ended in time. A launcher that ignored the "no" and ended within those 500 ms would return its exit code, for example 0, and the assertion would fail. A slower wrong stop should still be caught by the absence of "signal 20003" in Core's record, provided the signal goes out early. The window check adds that the "no" was accepted by the script and did not leave a box waiting on the screen.

For the menu I compare against the line read just before the click, not against a literal. What matters here is that declining changes nothing, and the exact labels are a separate concern. The last step chooses Stop again and expects exit code 0 and "signal 20003" in the record. Because the same text was absent after the first question, its presence at the end can only come from the confirmed one. No helper that the other tests use changes its behaviour.

@@ -561,6 +561,17 @@
         // reordered or wrongly greyed item fails as well.
         return Eventually([&] { return Labels(MenuLayout(*client_, menu_)) == labels; });
     }
+    // The first item whose label begins with `start`, read afresh. Without one the entry has the
+    // id -1 and is not enabled, so a poll for an enabled item goes on.
+    MenuEntry MenuItem(const std::string& start) {
+        for (const MenuEntry& e : MenuLayout(*client_, menu_)) {
+            if (e.label.rfind(start, 0) == 0) return e;
+        }
+        MenuEntry none;
+        none.id = -1;
+        none.enabled = false;
+        return none;
+    }
     int32_t MenuId(const std::string& label) {
         // Looks the id up anew for each use, since the numbers belong to the application. The
         // label must match in full, underscore included; -1 stands for no such item.
@@ -649,6 +660,28 @@
     EXPECT_TRUE(Has(node_.Record(), "signal 20003")) << node_.Record();
     EXPECT_TRUE(Has(Output(), "*** Confirm Shutdown: Do you really want to shutdown"));
     EXPECT_TRUE(WindowsNamed("Confirm Shutdown").empty());
+}
+
+TEST_F(DesktopLauncher, StopAnsweredWithNoLeavesTheSystemRunning) {
+    StartLauncher({}, "no,yes");  // the first question is declined, the second confirmed
+    ASSERT_TRUE(WaitForItem()) << Output();
+    ServicesStarted();
+    ASSERT_TRUE(Eventually([&] { return MenuItem("S_tart ").enabled; })) << Output();
+    const std::string before = Labels(MenuLayout(*client_, menu_));
+
+    Click(MenuItem("_Stop ").id);
+    ASSERT_TRUE(node_.WaitFor("*** Confirm Shutdown: Do you really want to shutdown")) << Output();
+    // A result of -1 after 500 ms means the launcher has not ended; the wait also gives a wrong
+    // stop time to reach Core.
+    ASSERT_EQ(node_.WaitExit(500), -1) << Output();
+    EXPECT_FALSE(Has(node_.Record(), "signal 20003")) << node_.Record();
+    EXPECT_TRUE(WindowsNamed("Confirm Shutdown").empty());
+    EXPECT_TRUE(WaitForMenu(before)) << Labels(MenuLayout(*client_, menu_));
+
+    // The item still works: chosen again and confirmed, it stops the system.
+    Click(MenuItem("_Stop ").id);
+    EXPECT_EQ(node_.WaitExit(), 0) << Output();
+    EXPECT_TRUE(Has(node_.Record(), "signal 20003")) << node_.Record();
 }
 
 TEST_F(DesktopLauncher, FirstRunSaysSoInItsTitleAndItsBalloon) {
